The level play tests check input that is already waiting when a frame looks for it, but not input that arrives at an awkward moment. No test covers a quit, a menu tap or an arrow press during the one-second level banner. A fire press while a shot is still in flight is also untested, as are a quit and an arrow release that fall between two frames. Players do all of this, and a lost tap, a second banner or an extra step would go unnoticed. Please cover these cases with exact expectations, and keep every existing check.

The level loop runs on a virtual clock, so every scripted event has an exact arrival time and every frame an exact end. The existing checks state the rhythm: the banner's pause ends at 1000, the first frame's own pause ends at 1050, and by then the banner is gone and `showLevelBanner` is false. What they leave open is input that becomes due while the game is inside one of those pauses, when the loop cannot look at it.

The banner is the longest such pause. For a whole second nothing is read, and a player may well press something in that time. The right outcome is that the input waits and the first frame takes it. Three kinds of input matter here, because each can go wrong in its own way: a quit could be lost or cut the frame short, a menu tap could bring the banner back on resuming, and an arrow could count the banner's second as movement.

For the quit I choose 500, the middle of the banner. The frame that follows the pause takes it, `runLevel()` returns 3 and the clock reads 1050. I also check that `showLevelBanner` is false and that the pixel at (75, 145) no longer has `kBannerColour`, so an early quit still leaves a completed frame. Under the present checks, a loop that dropped a quit arriving at 500 could go unnoticed.

For the menu tap I use the point (94, 273) at time 400. The expected result is 2 at 1050. The interesting part is the second `runLevel()` call: the level has been left during its very first frame, so this is where a banner could wrongly be shown twice. With a quit due 100 ms after the return, the resumed level should sleep for 150 ms in total, which is three frames of 50. A repeated banner would make that 1050. This is the same measure that the existing resume check uses, so I keep its form.

The arrow case presses `SDLK_RIGHT` at 300 and releases it at 1200. The first frame to see the press is the one at 1000, so the ship moves in the frames at 1000, 1050, 1100 and 1150 and stops at 80 + 4 * 4, which is 96. That equals the position the present check expects, and the equality is the point: the 700 ms that the key is held during the banner must add no step.

The other pauses are the 50 ms between frames. An event due at 1001 has just missed the frame at 1000, so the frame at 1050 has to take it. A quit at 1001 therefore ends the level at 1100, whereas a quit taken by the first frame ends it at 1050. One millisecond past the frame is the tightest value that shows the boundary, and it would catch a loop that polled again after its sleep or ended early. The same reasoning applies to an arrow release at 1201: the frame at 1200 still moves the ship, so it makes five steps and stops at 100 instead of 96.

Fire is different, because there the input is read in time but must have no effect. `fireShot()` launches the player's shot unless one is in flight, and a shot lives 27 frames, about 1350 ms. I press `SDLK_LCTRL` at 1000 and release it at 1100, then press again at 1500 and release at 1600. The second press falls well inside the first shot's flight. The shot is gone by about 2400, so a quit at 2800 leaves several frames in which a remembered press would show itself. The expected count is exactly one shot sound, with `player.shot.active` false at the end. The neighbouring check on a held button accepts a range of two to three sounds, so it does not settle this question.

That fire case needs an empty formation, otherwise the shot could hit an enemy and end early, which would let the second press fire legitimately. Emptying the formation also sets `enemiesLeft` to zero, so I set it back to 42 to keep the level from counting as cleared. The other cases only need `quietField()`, which stops bombs and carriers from interfering with the result.

I considered driving these moments from the idle hook, but the events carry a time of their own, and a fixed time is easier to read against the frame times. I also considered folding the new times into the existing tests. Separate tests are better, because a failure then names the moment that broke and the present expectations stay exactly as they are.

I deliberately leave out a key pressed and released wholly within the banner. Its result depends on whether one frame takes every pending event, and that still has to be checked in the loop before a test fixes it. Everything I do expect follows from the frame times and from the rule that a timed event is held back until the clock reaches it, so no game code has to change.

@@ -56,6 +56,15 @@
     EXPECT_FALSE(showLevelBanner);
 }
 
+TEST_F(LevelPlay, AQuitDuringTheBannerIsTakenByTheFirstFrame) {
+    quietField();
+    script::quit(500);
+    EXPECT_EQ(runLevel(), 3);
+    EXPECT_EQ(script::now(), 1050u);  // the banner's whole second, then the frame's own pause
+    EXPECT_FALSE(showLevelBanner);
+    EXPECT_FALSE(shows(75, 145, kBannerColour));
+}
+
 TEST_F(LevelPlay, AShotKillsAnEnemyAndTheStatusLineReadsOne) {
     quietField();
     script::keyDown(SDLK_UP);
@@ -93,6 +102,20 @@
     EXPECT_LE(soundsOf(0), 3);
 }
 
+TEST_F(LevelPlay, AFirePressWhileAShotIsInFlightIsNotRemembered) {
+    quietField();
+    clearFormation();
+    enemiesLeft = 42;  // nothing to hit, so the shot flies its whole way
+    script::keyDown(SDLK_LCTRL, 1000);
+    script::keyUp(SDLK_LCTRL, 1100);
+    script::keyDown(SDLK_LCTRL, 1500);  // the first shot is still in flight
+    script::keyUp(SDLK_LCTRL, 1600);
+    script::quit(2800);  // several frames after that shot has ended
+    EXPECT_EQ(runLevel(), 3);
+    EXPECT_EQ(soundsOf(0), 1);
+    EXPECT_FALSE(player.shot.active);
+}
+
 TEST_F(LevelPlay, ThreeBombHitsEndTheGame) {
     enemyFireChance = 501;  // every fire chance drops a bomb
     EXPECT_EQ(runLevel(), 5);
@@ -127,11 +150,30 @@
     EXPECT_EQ(formationX, x + 3 * 2);
 }
 
+TEST_F(LevelPlay, AMenuTapDuringTheBannerIsKeptAndTheBannerIsNotShownAgain) {
+    quietField();
+    script::tap(94, 273, 400);
+    EXPECT_EQ(runLevel(), 2);
+    EXPECT_EQ(script::now(), 1050u);  // the first frame took the tap
+    EXPECT_FALSE(showLevelBanner);
+    const std::uint32_t before = script::delayedTotal();
+    script::quit(script::now() + 100);
+    EXPECT_EQ(runLevel(), 3);
+    EXPECT_EQ(script::delayedTotal() - before, 150u);  // three frames and no second banner
+}
+
 TEST_F(LevelPlay, QuitEndsTheLevelAtOnce) {
     script::quit();
     EXPECT_EQ(runLevel(), 3);
     EXPECT_EQ(script::now(), 1050u);
     EXPECT_EQ(player.lives, 3);
+}
+
+TEST_F(LevelPlay, AQuitBetweenTwoFramesIsTakenByTheNextOne) {
+    quietField();
+    script::quit(1001);  // just too late for the frame at 1000
+    EXPECT_EQ(runLevel(), 3);
+    EXPECT_EQ(script::now(), 1100u);
 }
 
 TEST_F(LevelPlay, TheShipFollowsTheArrowsUntilTheyAreReleased) {
@@ -144,4 +186,23 @@
     EXPECT_EQ(player.x, 80 + 4 * 4);
 }
 
+TEST_F(LevelPlay, AnArrowHeldDuringTheBannerMovesTheShipOnlyFromTheFirstFrame) {
+    quietField();
+    script::keyDown(SDLK_RIGHT, 300);
+    script::keyUp(SDLK_RIGHT, 1200);
+    script::quit(1500);
+    EXPECT_EQ(runLevel(), 3);
+    // The same four steps as for a press at 1000: the banner's second adds none.
+    EXPECT_EQ(player.x, 80 + 4 * 4);
+}
+
+TEST_F(LevelPlay, AnArrowReleasedBetweenTwoFramesStopsTheShipAtTheNextOne) {
+    quietField();
+    script::keyDown(SDLK_RIGHT, 1000);
+    script::keyUp(SDLK_RIGHT, 1201);  // just too late for the frame at 1200
+    script::quit(1500);
+    EXPECT_EQ(runLevel(), 3);
+    EXPECT_EQ(player.x, 80 + 5 * 4);
+}
+
 }  // namespace
